The desktop icon tests can pass although the icons were not switched. A vanished list view counts as hidden icons, so a hide that loses the window goes unnoticed. The result of a repeated hide is not compared with the window, the state is not read while the icons are hidden, and the hung Explorer test has no evidence that Explorer failed to answer. Make these tests fail when the list view is absent, when a request for the present state changes it, when hidden icons read as visible, or when the fallback was not needed.

The fixture helper icons_visible() is meant to be the independent witness: it asks the simulated window itself, so that a returned state cannot claim a switch that did not happen. It passes win::sim::desktop_list_view() straight to IsWindowVisible and compares the answer with 0. The simulator's handle is null when the desktop has no list view, and IsWindowVisible answers 0 for a null handle just as it does for a hidden window. The helper therefore folds two different situations into the single value false.

That matters most in the checks written as EXPECT_FALSE(icons_visible()), which the hide test and the hung Explorer test both use. Suppose a hide returned visible false and the list view was gone afterwards. The handle is null, IsWindowVisible gives 0, the helper gives false, and the check passes. With the new helper the same situation returns an assertion failure saying that the simulated desktop has no list view, whichever state the test asked for.

I considered keeping the bool helper and putting a null check beside each use, but the next test could forget it. An optional bool is worse, because it converts to true in a condition whenever it holds a value, so an EXPECT_TRUE on it would accept hidden icons. A helper that takes the expected state and returns testing::AssertionResult avoids both problems. It is used through EXPECT_TRUE, it has no reading in which absence equals hidden, and its failure text names what the window really shows. I call it icons_are(bool visible), and since the old helper is private to this test file, replacing it affects no other code.

The second weakness is the repeated hide. The test hides the icons, asks for hidden again and checks only has_value(). Explorer's own menu command for desktop icons is a toggle on Windows, so the characteristic mistake here is sending it once too often. If the second request brought the icons back and still reported success, the present lines would pass. The following request to show them would then find them shown already, and the final visibility check would pass too.

With the new checks, that faulty run stops being silent: after the second hide icons_are(false) finds a shown window and fails with "the simulated list view is shown". I also compare the returned visible field, because the state and the window have to agree. The mirrored case goes at the start of the test, where asking for shown icons must leave them shown. That opening step has a second use: it establishes that the following hide starts from shown icons and really has something to switch.

Reading the state is the third gap. The only read in the hide test happens after the icons are shown again, where visible is true. According to its contract, read_desktop_icon_state also answers visible true when there is no list view at all, so a version that always said true would satisfy both reads. One read while the icons are hidden settles it, expecting supported true and visible false. I leave the message out of that check, since the contract does not spell out its text for hidden icons.

The hung Explorer test claims that the direct switch did the work, yet nothing in it proves that. If the simulated hang had no effect, the menu command would hide the icons quickly, and the time bound, the returned state and the window check would all be satisfied. The simulator keeps a count of messages to Explorer's windows that timed out during a hang. I take that count before the hang and require a larger one afterwards. If it stands at 0 before and still at 0 after, the test now fails, whereas today it passes.

I only ask for an increase and not for an exact number. The contract allows up to six attempts, and how many of them send the command before the direct switch succeeds is an implementation detail that this test should not fix. The count can be read after the hang is lifted, because it is cumulative for the session. This keeps the existing order, in which the hang is lifted before the result is asserted.

The same test also needs a known starting point. Icons that were already hidden would let the call succeed without any switch. I therefore request shown icons and confirm them on the window while Explorer still answers, and only then start the hang. This work stays outside the measured interval, so the time bound keeps its meaning. After the hang I also read the state once, so that a direct switch is seen to be visible to the reading path as well.

The stopped Explorer test is the natural place to pin down the helper's own distinction. After explorer_stop() the list view is absent, so icons_are(false) and icons_are(true) must both be false. I put these checks before the stderr capture begins, so they cannot affect the exact log comparison. They also confirm the premise of the test, namely that the window is gone before the state is read as unsupported.

No production behaviour changes, and each existing check stays or becomes stricter. The one thing I take from the simulator's description without further proof is that a menu command sent during the hang is counted as unanswered. That is what its counter is documented to record for SendMessageTimeoutW, and the command is described as waiting at most 500 ms with SMTO_ABORTIFHUNG, so it should hold.

@@ -18,9 +18,16 @@
 
 class DesktopIcons : public shell_test::SimSession {
  protected:
-  // Reads the simulated window itself, so a returned state that claims a switch which did not
-  // happen is caught.
-  static bool icons_visible() { return win::IsWindowVisible(win::sim::desktop_list_view()) != 0; }
+  // Compares the simulated window itself with `visible`, so a returned state that claims a switch
+  // which did not happen is caught. An absent list view matches neither state: IsWindowVisible
+  // answers 0 for a null handle too, which would otherwise pass for hidden icons.
+  static testing::AssertionResult icons_are(bool visible) {
+    const win::HWND list_view = win::sim::desktop_list_view();
+    if (list_view == nullptr) return testing::AssertionFailure() << "the simulated desktop has no list view";
+    const bool shown = win::IsWindowVisible(list_view) != 0;
+    if (shown == visible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulated list view is " << (shown ? "shown" : "hidden");
+  }
 };
 
 }  // namespace
@@ -56,23 +63,43 @@
 }
 
 TEST_F(DesktopIcons, HideAndShowSwitchTheListView) {
+  // Asking for shown icons leaves them shown, and the hide below then has something to switch.
+  auto kept = shell::set_desktop_icons_visible(true);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->visible);
+  ASSERT_TRUE(icons_are(true));
   auto hidden = shell::set_desktop_icons_visible(false);
   // The streamed text is evaluated only on failure, so error() is read only when there is no
   // value.
   ASSERT_TRUE(hidden.has_value()) << shell::format_desktop_icon_error(hidden.error());
   EXPECT_EQ(shell::write_desktop_icon_state(*hidden), R"({"supported":true,"visible":false,"message":"桌面图标已隐藏"})");
-  EXPECT_FALSE(icons_visible());
-  // Already hidden: succeeds at once.
-  EXPECT_TRUE(shell::set_desktop_icons_visible(false).has_value());
+  EXPECT_TRUE(icons_are(false));
+  // Read while hidden, because visible is true both for shown icons and without a list view; a read
+  // that always answered true would pass in those two cases.
+  auto state = shell::read_desktop_icon_state();
+  EXPECT_TRUE(state.supported);
+  EXPECT_FALSE(state.visible);
+  // Already hidden: succeeds at once and leaves the icons hidden. A switch that merely toggled
+  // would bring them back here.
+  auto repeated = shell::set_desktop_icons_visible(false);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_FALSE(repeated->visible);
+  EXPECT_TRUE(icons_are(false));
   auto shown = shell::set_desktop_icons_visible(true);
   ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->visible);
   EXPECT_EQ(shown->message, "桌面图标已显示");
-  EXPECT_TRUE(icons_visible());
+  EXPECT_TRUE(icons_are(true));
   EXPECT_EQ(shell::write_desktop_icon_state(shell::read_desktop_icon_state()),
             R"({"supported":true,"visible":true,"message":"Windows 桌面图标控制可用"})");
 }
 
 TEST_F(DesktopIcons, HungExplorerFallsBackToTheDirectSwitchWithinItsTimeOut) {
+  // Icons that were hidden already would let the call succeed without any switch, so they are shown
+  // while Explorer still answers.
+  ASSERT_TRUE(shell::set_desktop_icons_visible(true).has_value());
+  ASSERT_TRUE(icons_are(true));
+  const unsigned unanswered_before = win::sim::explorer_unanswered();
   ASSERT_TRUE(win::sim::explorer_set_hung(true).has_value());
   auto started = std::chrono::steady_clock::now();
   auto hidden = shell::set_desktop_icons_visible(false);
@@ -85,11 +112,18 @@
   ASSERT_TRUE(hidden.has_value()) << shell::format_desktop_icon_error(hidden.error());
   EXPECT_FALSE(hidden->visible);
   EXPECT_EQ(hidden->message, "桌面图标已隐藏");
-  EXPECT_FALSE(icons_visible());
+  EXPECT_TRUE(icons_are(false));
+  EXPECT_FALSE(shell::read_desktop_icon_state().visible);
+  // Explorer left at least one message unanswered, so the hang was real and the icons were hidden
+  // by the direct switch. How many attempts that took is not fixed here.
+  EXPECT_GT(win::sim::explorer_unanswered(), unanswered_before);
 }
 
 TEST_F(DesktopIcons, WithoutExplorerTheStateIsUnsupportedAndLogged) {
   ASSERT_TRUE(win::sim::explorer_stop().has_value());
+  // The list view is gone, which counts neither as hidden nor as shown icons.
+  EXPECT_FALSE(icons_are(false));
+  EXPECT_FALSE(icons_are(true));
   testing::internal::CaptureStderr();
   // Without a list view the state still reports visible as true; supported is the field that tells
   // the two cases apart.
